The keyboard test checks a refused line without a description only on the quotation desk, and on the labour desk it checks the focus only after POST CHARGES. Also cover the refusal on the delivery order desk, and both an added and a refused labour line, so a focus regression there fails the test.

The cases for the service desks are uneven. ServiceQuotationScreen has one case where "Oil change" is added and one where the description is an empty QString, while ServiceDeliveryOrderScreen has only the "Oil change" case. ServiceChargesScreen has only POST CHARGES, which calls addServiceLine and ignores the widget it returns. The focus is therefore compared only after saveButton has been pressed. If adding a labour line left the keyboard on the commit button, the press on saveButton would move it on anyway, and the case could still pass.

I want each of these steps to be a case of its own, so that the table's common focus check judges it. The alternative is an extra EXPECT_EQ between addServiceLine and the press in POST CHARGES. That would cover the added line but not the refused one, and it would repeat a comparison the table already exists to make. The labour desk needs a job card selected first, so three cases would share that step. I put it in a small lambda, addLabourLine, built on addServiceLine, and let POST CHARGES use it too. POST CHARGES keeps its job_ledger count and its final expected widget.

The expectation rests on what ServiceEntryDeskPanel promises: focusDescription puts the keyboard on the description after a line is added, after its description is refused, and after a posting. With "Fitter", the present table compares the focus once, after the posting. With the new cases it is also compared straight after the commit button, and descriptionField is expected there. With an empty description on the delivery order or labour desk, nothing is checked today; the new cases expect descriptionField again.

The labour cases stand before POST CHARGES, which expects exactly one job_ledger row. They only press the commit button, and a labour line is posted by the save button, so that count should stay at one. I leave out refused quantities and rates: the panel sends the keyboard to the refused field, but which figures it refuses still has to be checked before a case can rely on one.

@@ -210,6 +210,12 @@
         press(desk->commitButton());
         return desk->descriptionField();
     };
+    // The same on the labour desk, with the first job card chosen.
+    const auto addLabourLine = [addServiceLine](QWidget* screen, const QString& description) -> QWidget* {
+        ServiceChargesScreenState& state = static_cast<ServiceChargesScreen*>(screen)->state();
+        state.selectJob(state.jobList().value(0));
+        return addServiceLine(screen, description);
+    };
     const struct {
         const char* what;
         const char* screen;
@@ -265,11 +271,14 @@
         {"ADD LINE ITEMS refused: no description", "ServiceQuotationScreen",
          [addServiceLine](QWidget* w) { return addServiceLine(w, QString()); }},
         {"ADD LINE ITEMS", "ServiceDeliveryOrderScreen", [addServiceLine](QWidget* w) { return addServiceLine(w, "Oil change"); }},
+        {"ADD LINE ITEMS refused: no description", "ServiceDeliveryOrderScreen",
+         [addServiceLine](QWidget* w) { return addServiceLine(w, QString()); }},
+        {"ADD LABOUR CHARGES", "ServiceChargesScreen", [addLabourLine](QWidget* w) { return addLabourLine(w, "Fitter"); }},
+        {"ADD LABOUR CHARGES refused: no description", "ServiceChargesScreen",
+         [addLabourLine](QWidget* w) { return addLabourLine(w, QString()); }},
         {"POST CHARGES", "ServiceChargesScreen",
-         [this, press, addServiceLine](QWidget* w) -> QWidget* {
-             auto* charges = static_cast<ServiceChargesScreen*>(w);
-             charges->state().selectJob(charges->state().jobList().value(0));
-             addServiceLine(w, "Fitter");
+         [this, press, addLabourLine](QWidget* w) -> QWidget* {
+             addLabourLine(w, "Fitter");
              press(w->findChild<ServiceWorkspacePanel*>()->saveButton());
              EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM job_ledger").toInt(), 1) << "not posted";
              return w->findChild<ServiceEntryDeskPanel*>()->descriptionField();
